BitmapUpdate only works while the kept bitmap has the size it was first uploaded with. If that bitmap is allocated again larger or smaller, the texture shows stale or partly stale pixels, although the call returns true. BitmapUpdate should upload the bitmap correctly at its new size.

BitmapUpdate always sends the pixels with glTexSubImage2D at offset 0, 0, using the bitmap's current width and height. That call can only write inside the existing storage, and the comment above it puts the burden of an unchanged size on the caller. Yet Bitmap::Allocate can give the same Bitmap object a new size, and nothing here notices. Afterwards the function still passes the new bitmap to TextureOpaqueSet and TextureCoverageSet and returns true, so the screen's records describe pixels that the texture may not hold.

Take a texture whose storage is 64x64. If the bitmap is now 128x128, OpenGL refuses the sub-image with GL_INVALID_VALUE and the old picture stays. If it is 32x32, one 32x32 corner is overwritten and the rest keeps old texels. With the storage size checked first, both cases go to glTexImage2D, which gives storage of 128x128 or 32x32 filled from the bitmap. A bitmap that is still 64x64 takes the same glTexSubImage2D call as before.

I read the storage size with glGetTexLevelParameteriv on the texture that has just been bound. Remembering the size in the object would need new members in the class, and the bitmap cannot supply it, because its own size is what has changed. Calling glTexImage2D every time would be simpler, but it would give up the reuse of storage in the common case. The query probably costs little, though a driver that queues commands on another thread may have to wait for it. Calling BitmapSet from here would also work, but it would repeat the release and bind, and it would set the sampling again. Sampling parameters belong to the texture name, so new storage leaves them as they are.

The parameters are already fetched at this point, so internalFormat is available for the new storage, and the unpack alignment of 1 applies to both uploads. A test should set a bitmap, allocate it again both larger and smaller, call BitmapUpdate, then check the level's width and height and read the texels back. It should also cover a change of only one dimension and an update at the same size. The comment that describes BitmapUpdate as merely overwriting the storage has to change as well.

@@ -2,8 +2,9 @@
  * Owns one OpenGL texture name and moves bitmap pixels into it. Init must come first, since
  * BitmapSet and BitmapUpdate work on the name it generates. Both take the upload parameters from
  * ParametersGet, send the pixels and then report opacity and coverage to the screen; BitmapSet
- * also creates the storage that BitmapUpdate later overwrites. The texture frees its data block
- * but only points at its bitmap, whose release is left to the manager.
+ * also creates the storage, which BitmapUpdate later overwrites, or replaces once the bitmap has
+ * another size. The texture frees its data block but only points at its bitmap, whose release is
+ * left to the manager.
  */
 #include <epoxy/gl.h>
 
@@ -209,10 +210,22 @@
     screen.TexturingEnabledSet(true, false);
     screen.TextureBind(textureID);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Writes into the storage BitmapSet made and cannot resize it, so the bitmap must still have
-    // the size it was set with. A bitmap of another size has to go through BitmapSet.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap->WidthGet(), bitmap->HeightGet(), pixelFormat, pixelType,
-                    bitmap->DataGet());
+    // The bitmap may have been allocated again at another size since its last upload. Storage
+    // cannot be resized, so it is then made anew; the sampling belongs to the name and stays.
+    GLint storageWidth = 0;
+    GLint storageHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storageWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storageHeight);
+    if (storageWidth == bitmap->WidthGet() && storageHeight == bitmap->HeightGet())
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storageWidth, storageHeight, pixelFormat, pixelType,
+                        bitmap->DataGet());
+    }
+    else
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, bitmap->WidthGet(), bitmap->HeightGet(), 0,
+                     pixelFormat, pixelType, bitmap->DataGet());
+    }
     screen.TextureOpaqueSet(textureID, OpaqueCheck(bitmap));
     screen.TextureCoverageSet(textureID, bitmap);
     return true;
